FifosAndUnreadableFilesNeverHang can run against a machine copy that was never prepared properly. A failed write or chmod of machine-info goes unnoticed, and a failed mkfifo does not say why. Setup failures should stop the test and name the path, with the system's reason for mkfifo and chmod.

The test prepares its tree with mkfifo, a std::ofstream and chmod, but only mkfifo is checked. The temporary stream that writes machine-info is destroyed without anyone looking at its state, and the return value of chmod is dropped. If either step fails, the test carries on without the unreadable file it is meant to cover, and it can pass while proving less than its name says. The mkfifo assertion does stop the test, but its message holds only the path inside the tree and not the cause.

Take mkfifo failing with EACCES for /proc/meminfo. Today the output compares -1 with 0 and adds "/proc/meminfo". With the change it compares 13 with 0 on Linux and adds the full path in the temporary directory and "Permission denied". If chmod fails with EPERM, nothing is reported today; afterwards the test stops there with the path and "Operation not permitted".

I store errno in a local right after each call instead of streaming std::strerror(errno) behind the assertion. The assertion builds its own result and message first, and that work could overwrite errno. For the file I keep a named stream, close it and then check it, because a buffered write may only fail on the flush. A stream does not reliably provide an error code, so that message gives only the path. I also remove any existing machine-info first, as the loop does for the FIFOs, so that a read-only file carried over by the copy cannot trip the new check.

These are fatal assertions, since timing an inventory over a half-built tree tells us nothing. A fatal stop leaves the temporary copy behind, which the mkfifo assertion already does today. Running as root is still fine: chmod succeeds there, and only the unreadability is lost, as the comment says. The checks on the inventory itself need no change.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -193,13 +195,22 @@
     // existing file is removed first because mkfifo fails on an existing path, and parent
     // directories are created in case the copy lacks them.
     for (const char* fifo : { "/proc/meminfo", "/etc/os-release", "/sys/class/dmi/id/bios_vendor", "/proc/mounts" }) {
-        fs::remove(copy.string() + fifo);
-        fs::create_directories(fs::path(copy.string() + fifo).parent_path());
-        ASSERT_EQ(mkfifo((copy.string() + fifo).c_str(), 0600), 0) << fifo;
+        const std::string path = copy.string() + fifo;
+        fs::remove(path);
+        fs::create_directories(fs::path(path).parent_path());
+        // errno is saved at once, before the assertion's own work can overwrite it.
+        const int error = mkfifo(path.c_str(), 0600) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "mkfifo " << path << ": " << std::strerror(error);
     }
     fs::create_directories(copy / "etc");
-    std::ofstream(copy / "etc" / "machine-info") << "PRETTY_HOSTNAME=secret\n";
-    chmod((copy / "etc" / "machine-info").c_str(), 0); // unreadable unless the tests run as root
+    const fs::path machineInfo = copy / "etc" / "machine-info";
+    fs::remove(machineInfo);
+    std::ofstream info(machineInfo);
+    info << "PRETTY_HOSTNAME=secret\n";
+    info.close(); // a buffered write may fail only here
+    ASSERT_TRUE(info.good()) << "cannot write " << machineInfo.string();
+    const int error = chmod(machineInfo.c_str(), 0) == 0 ? 0 : errno; // unreadable unless the tests run as root
+    ASSERT_EQ(error, 0) << "chmod " << machineInfo.string() << ": " << std::strerror(error);
 
     // A ten-second budget, while the test demands the whole run in under five, so a collector that
     // waited on a FIFO until the budget ran out would fail the check below.
